Reading just the first pages of a long PDF is needlessly slow to start. Document.pages() reads the full page count and builds a handle for every page before the caller gets any, and a Document cannot be looped over directly.

Please let callers write `for page in document`, and add `Document.iter_pages(first=None, last=None)` for a 1-based, inclusive range. Pages should arrive one at a time, with a PDF's page tree walked no further than the page asked for. Numbers past the end give no page, and a bound of 0 or below raises ValueError. pages() keeps returning its list.

pages() starts by asking doc.inner().page_count() without the interpreter lock and then runs a loop that appends one page_object per index to a ListBuilder. Both steps finish before Python receives anything. For a PDF, page_count() walks the page tree, so a caller who wants the first three pages of a very long file still pays for the walk over all of it, plus one Python handle per page.

The library already offers what a cheaper path needs. DocumentInner::has_page(number) is documented to answer for a PDF after walking the page tree no further than that page, and page() relies on it to turn an unknown number into None. A caller could therefore loop over page(n) until it returns None, but that is a clumsy idiom for something Python expresses as iteration. Looping over the Document itself fails today, because document_slots has no Py_tp_iter entry and the type has no indexing to fall back on.

So I want an iterator object that holds the document, the number to give next and the last number allowed, and that asks has_page once per step. Page handles are cheap, since a Page shares the document's state. The remaining cost is the page-tree walk, and that is now spread over the steps and stops when the caller stops.

I considered making pages() itself return the iterator. That would break anyone who indexes the result or takes its length, so pages() stays a list and its comment only gains a pointer to the lazy route. I also considered giving Document a length and indexing. A length would make a document without pages false in a boolean test, which changes what `if document:` means, and computing it needs the full count anyway. Py_tp_iter alone has neither effect.

The range belongs in the same feature because an iterator that always starts at page 1 would force callers to discard handles to reach page 200. I follow page() in using 1-based numbers and make both ends inclusive, so iter_pages(2, 4) means the pages a reader would call 2 to 4. None at either end means open, and iterating the document directly is the case where both ends are open.

Take a three-page document. Today document.pages() returns three handles after reading the count, and list(document) raises TypeError. With the new code list(document) gives pages 1, 2 and 3: the fourth step asks has_page(4), gets false and stops. document.iter_pages(2) gives pages 2 and 3, and document.iter_pages(9) gives nothing, because has_page(9) is false on the first step.

The upper bound is compared before the document is asked. With iter_pages(1, 3) on a PDF of thousands of pages, the fourth step sees that 4 is greater than 3 and stops without calling has_page(4), so the walk never goes beyond page 3. The same comparison handles a reversed range: iter_pages(5, 3) finds 5 greater than 3 at once and is simply empty, as range() would be.

The ends need a rule for bad numbers. page_number_arg returns nullopt both for a negative number and for one too large for 64 bits, so I cannot tell the two apart and clamp each in the sensible direction. Treating nullopt as an empty range would make a huge `last` silently yield nothing. I raise ValueError for nullopt and for 0 instead, naming the argument. The message says "is not a valid page number", which is true in each of these cases. Something that is not an integer still gets the TypeError that page_number_arg raises.

The end of iteration needs care because of guard. A tp_iternext function may normally return null without an exception set to mean the end, but guard treats an empty PyRef without a Python error as an internal fault and raises "member returned no value". I therefore set StopIteration explicitly with PyErr_SetNone and throw PythonErrorSet, which guard passes through as null with the error set. The interpreter accepts that form as the end of iteration.

Threads matter too, since has_page runs without the interpreter lock, as it does in page(). If I advanced the counter after the call, two threads calling next() on one iterator could both read the same number and both receive the same page. So I take the number and advance the counter while the lock is still held, and only then release it. Each number is handed out once, at the price that a step which fails while making its handle has already used its number up.

An exhausted iterator must stay exhausted. The counter alone nearly guarantees this, because no number past the end exists, but iter_pages(2**64 - 1) would wrap the counter to 0 and, two steps later, reach page 1. Setting `last` to 0 when the iterator stops closes that hole: any later number above 0 fails the comparison, and number 0 is refused by has_page. It also avoids asking the document again after the end.

For lifetime, the iterator stores a Document by value. That is a shared handle, so `iter(open(...))` works after the Python Document object is gone. Because it holds no Python object, there is no cycle for the collector to worry about, and the existing dealloc template destroys it properly. unwrap only returns a const reference, so the step function reaches the value through Instance directly in order to advance it.

The new type is made with make_final_class from a static slot table, and its class function caches the result in the way the header describes for the module's classes. It stays inside this translation unit, since nobody needs to name it. The docstring for iter_pages also sits here beside the argument names, because it belongs to a method that docs has no entry for. One side effect is that `x in document` stops raising TypeError and searches the pages instead, which is what Python does for any iterable.

Tests should check that list(document) has the same numbers as pages(), that iter_pages(2, 2) gives one page and that a reversed or past-the-end range is empty. They should also check that 0, -1 and 2**64 raise ValueError for either argument, and that next() keeps raising StopIteration after the end, including for a start of 2**64 - 1. An iterator that outlives its Document variable is worth a case as well.

@@ -13,6 +13,8 @@
 #include "api/page.hpp"
 #include "model/ascii_case.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -130,7 +132,8 @@
 
 PyRef pages(const Document& doc) {
   ListBuilder list;
-  // Read once without the lock, so the loop only builds handles while the lock is held.
+  // Read once without the lock, so the loop only builds handles while the lock is held. A PDF walks
+  // its whole page tree for this count, which iterating over the document avoids.
   const uint32_t page_count = without_gil([&] { return doc.inner().page_count(); });
   for (uint64_t index = 0; index < page_count; ++index) {
     list.append(page_object(doc, index));
@@ -146,6 +149,78 @@
     return py_none();
   }
   return page_object(doc, *number - 1);
+}
+
+// The last page of an iterator without an upper bound: no page number is greater.
+constexpr uint64_t kNoLastPage = std::numeric_limits<uint64_t>::max();
+
+// What a Python page iterator holds: a handle that keeps the document's state alive, and the
+// 1-based numbers of the page to give next and of the last page to give.
+struct PageIterator {
+  Document document;
+  uint64_t next = 1;
+  uint64_t last = kNoLastPage;
+};
+
+// Declared ahead because it is defined with its slot table, which names next_page.
+PyObject* page_iterator_class();
+
+PyRef page_iterator(const Document& doc, uint64_t first, uint64_t last) {
+  PyObject* cls = page_iterator_class();
+  if (cls == nullptr) {
+    throw PythonErrorSet{};
+  }
+  return wrap(cls, PageIterator{doc, first, last});
+}
+
+PyObject* next_page(PyObject* self) {
+  return guard([self] {
+    PageIterator& state = reinterpret_cast<Instance<PageIterator>*>(self)->value;
+    // Taken before the lock is released, so two threads sharing an iterator never get one page
+    // twice.
+    const uint64_t number = state.next++;
+    if (number > state.last ||
+        !without_gil([&] { return state.document.inner().has_page(number); })) {
+      // Keeps the iterator at its end, even if the counter wraps around.
+      state.last = 0;
+      // Set explicitly, because guard reports a null result without an error as a fault.
+      PyErr_SetNone(PyExc_StopIteration);
+      throw PythonErrorSet{};
+    }
+    return page_object(state.document, number - 1);
+  });
+}
+
+// One end of a page range: `fallback` for None, and ValueError for a number no page can have.
+uint64_t page_bound_arg(PyObject* object, const char* name, uint64_t fallback) {
+  if (object == Py_None) {
+    return fallback;
+  }
+  const std::optional<uint64_t> number = page_number_arg(object, name);
+  if (!number || *number == 0) {
+    throw value_error("argument '" + std::string(name) + "' is not a valid page number");
+  }
+  return *number;
+}
+
+PyObject* iter_pages(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guard([=] {
+    static const char* keywords[] = {"first", "last", nullptr};
+    PyObject* first = Py_None;
+    PyObject* last = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|OO:iter_pages", const_cast<char**>(keywords),
+                                     &first, &last)) {
+      throw PythonErrorSet{};
+    }
+    const uint64_t first_number = page_bound_arg(first, "first", 1);
+    const uint64_t last_number = page_bound_arg(last, "last", kNoLastPage);
+    return page_iterator(unwrap<Document>(self), first_number, last_number);
+  });
+}
+
+// iter(document): every page, as iter_pages() without arguments.
+PyObject* iter(PyObject* self) {
+  return guard([self] { return page_iterator(unwrap<Document>(self), 1, kNoLastPage); });
 }
 
 PyRef text(const Document& doc) {
@@ -316,6 +391,13 @@
 constexpr char kQuery[] = "query";
 constexpr char kQueryFormat[] = "O:search";
 
+constexpr char kIterPagesDoc[] =
+    "iter_pages($self, first=None, last=None)\n--\n\n"
+    "Iterate over the pages numbered first to last (1-based, both included), one at a time.\n\n"
+    "Without first it starts at page 1, without last it runs to the end of the document; numbers\n"
+    "past the end give no page. A PDF's page tree is walked no further than the page asked for.\n"
+    "Raises ValueError for a bound that is not a valid page number, such as 0.";
+
 constexpr int kKeywords = METH_VARARGS | METH_KEYWORDS;
 
 // Functions that take keywords are cast through void(*)() to fit the PyCFunction field, and
@@ -328,6 +410,8 @@
      kKeywords | METH_STATIC, docs::kDocumentOpenBytes},
     {"warnings", method_noargs<Document, warnings>, METH_NOARGS, docs::kDocumentWarnings},
     {"pages", method_noargs<Document, pages>, METH_NOARGS, docs::kDocumentPages},
+    {"iter_pages", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&iter_pages)),
+     kKeywords, kIterPagesDoc},
     {"page",
      reinterpret_cast<PyCFunction>(
          reinterpret_cast<void (*)()>(&method_one_arg<Document, page, kNumber, kNumberFormat>)),
@@ -377,9 +461,28 @@
     {Py_tp_methods, methods},
     {Py_tp_getset, getters},
     {Py_tp_repr, reinterpret_cast<void*>(&repr)},
+    {Py_tp_iter, reinterpret_cast<void*>(&iter)},
     {Py_tp_dealloc, reinterpret_cast<void*>(&dealloc<Document>)},
     {0, nullptr},
 };
+
+// An iterator is its own iterator, as Python's protocol asks.
+PyType_Slot page_iterator_slots[] = {
+    {Py_tp_iter, reinterpret_cast<void*>(&PyObject_SelfIter)},
+    {Py_tp_iternext, reinterpret_cast<void*>(&next_page)},
+    {Py_tp_dealloc, reinterpret_cast<void*>(&dealloc<PageIterator>)},
+    {0, nullptr},
+};
+
+// Created on the first call and then cached; after a failure the next call tries again.
+PyObject* page_iterator_class() {
+  static PyObject* cell = nullptr;
+  if (cell == nullptr) {
+    cell = make_final_class("zirivar.PageIterator", sizeof(Instance<PageIterator>),
+                            page_iterator_slots);
+  }
+  return cell;
+}
 
 }  // namespace
 
